An `Xcode` whose version text starts with whitespace, a byte order mark or another invisible character currently ends up with no parsed version, so " 27.0" is treated as if it had no version at all. The build has a similar problem: whitespace around it is dropped, but a zero-width character or direction mark stays, and the build then no longer equals a proven one. Whitespace and invisible characters at either end of both texts should not matter when an `Xcode` is constructed. `versionString` must keep the text as given, and calling `Version::parse` directly must stay as strict as today.

The `Xcode` constructor treats its two texts differently. The build goes through `text::trimmed`, and a build that trims to empty stays absent. The version goes straight into `Version::parse(this->versionString)` with nothing removed. `Version::parse` rejects the whole string when its first piece does not lead with a number, so one space in front of the major is enough to lose the version. The header comment of the file says that `evaluate` only sorts and compares the values prepared by the constructor, so the mistake cannot be repaired later.

The build side has a narrower gap. `text::trimmed` is declared as trimming Unicode White_Space, and several characters that a reader cannot see are not White_Space: the byte order mark U+FEFF, the zero-width space U+200B and the direction marks U+200E and U+200F. They easily come along when text is read from a file or copied from a window. NFC does not remove them either, so a build that carries one of them does not match the same build without it.

Take " 27.0" as version and "\ufeff27A5194q" as build. Today the first piece is " 27", which does not lead with a number, so `version` is `std::nullopt`, and `build` keeps the mark and differs from "27A5194q". With the new constructor, `Version::parse` receives "27.0" and gives 27.0.0, and `build` is "27A5194q". For a version of 27.0.0 and that build, `evaluate` should then probably offer automatic registration, where an absent version probably leaves the agent hidden.

I want one helper for both texts, `visiblePart`, which drops White_Space and default-ignorable code points from both ends. ICU already provides both tests in `unicode/uchar.h`, through `u_isUWhiteSpace` and `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, so I need no hand-made list of characters. Calling `text::trimmedView` and then removing the ignorable characters in a second step would not be enough, because the two kinds can alternate: in "\ufeff 27.0" the mark hides the space from the first step. A single pass over the code points, which remembers where the first visible one begins and where the last one ends, handles any mixture.

The stripping belongs in the constructor and not in `Version::parse`. That function is public and has its own table of expected results in the tests, and its contract says that the major must lead with a number. Relaxing it would change what direct callers get. The constructor is also the place where the build is already cleaned, so both texts get the same treatment there. I want a short comment in `Version::parse` that says this, so that nobody later takes its strictness for an oversight.

`versionString` itself stays exactly as the caller passed it, because it is a public member and takes part in the defaulted `operator==`. Only the view handed to the parser is shortened. That view points into `this->versionString`, which is declared before `version` and is therefore initialised first, so the view is valid while `Version::parse` runs. The build is different: its stored value is already the trimmed text today, so storing the shorter text there follows the existing rule.

There are a few edges to get right. A text that holds only invisible characters gives an empty view, so a build of "\u200b" becomes absent, just as a blank build does now. `U8_NEXT` reports invalid UTF-8 as a negative value, and I count that as visible, so damaged bytes are kept and not silently removed. Invisible characters between visible ones also stay, since removing them would rewrite the value and not just clean its ends.

Tests should pin down that `Xcode("a", " 27.0", std::nullopt)` has version 27.0.0 and still reports " 27.0" as its `versionString`. They should also cover a byte order mark followed by a space before the version, a build with a direction mark at either end, and a build made only of zero-width spaces. A direct `Version::parse(" 27.0")` should still give no value. The existing expectations for " 27A5194q\n" and for the build made of a space, a tab, U+00A0 and a line end hold unchanged, because the helper removes White_Space as before.

@@ -1,8 +1,9 @@
 /*
  * Parses Xcode version strings, ranks installed Xcodes newest first and decides whether the Claude
  * agent is available and whether the Corvane Agent is hidden, needs manual registration or may be
- * registered automatically. The Xcode constructor parses the version and trims the build once, so
- * evaluate only sorts and compares these values. Builds are matched in NFC against the proven set.
+ * registered automatically. The Xcode constructor strips whitespace and invisible characters around
+ * the version and the build and parses the version once, so evaluate only sorts and compares these
+ * values. Builds are matched in NFC against the proven set.
  */
 #include "core/config/agent_modes_capability_policy.hpp"
 
@@ -31,6 +32,31 @@
         result.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// White_Space, or a code point that normally shows nothing: byte order mark, zero-width space,
+// direction marks. Invalid UTF-8 (c < 0) counts as visible.
+bool isInvisible(UChar32 c) {
+    return c >= 0 && (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+// The text without the invisible code points at both ends, in whatever order they are mixed; those
+// between visible ones stay. Empty when nothing is visible.
+std::string_view visiblePart(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), offset, length, c);
+        if (isInvisible(c)) continue;
+        // end is 0 only until the first visible code point.
+        if (end == 0) begin = start;
+        end = offset;
+    }
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // Newest parsed version first, unparsed last, then ids by code point in NFC.
@@ -78,7 +104,8 @@
 std::optional<Version> Version::parse(std::string_view text) {
     const auto parts = pieces(text);
     // parts always has an element, so parts[0] is valid; a major that does not lead with a number
-    // rejects the whole string.
+    // rejects the whole string. That includes leading whitespace: the Xcode constructor strips it
+    // before it calls this.
     const auto major = leadingInteger(parts[0]);
     if (!major) return std::nullopt;
     auto part = [&](std::size_t index) -> std::int64_t {
@@ -91,11 +118,14 @@
 }
 
 Xcode::Xcode(std::string id, std::string versionString, std::optional<std::string> build)
-    : id(std::move(id)), versionString(std::move(versionString)), version(Version::parse(this->versionString)) {
+    : id(std::move(id)),
+      // versionString keeps the text as given; only the parser gets the stripped view.
+      versionString(std::move(versionString)),
+      version(Version::parse(visiblePart(this->versionString))) {
     if (build) {
-        auto trimmed = text::trimmed(*build);
-        // A build that trims to empty stays absent.
-        if (!trimmed.empty()) this->build = std::move(trimmed);
+        const auto visible = visiblePart(*build);
+        // A build with nothing visible in it stays absent.
+        if (!visible.empty()) this->build = std::string(visible);
     }
 }
 
